Each CPU sample does far more work than its result needs. Finding our own process tree rescans the whole process list once per generation when children are listed before their parents. The attribution also works out the CPU time of every unrelated process, even when no saturation details are requested, and then discards it. When details are requested, it sorts all of those processes to show three. The sensor runs on machines that may already be saturated, so its own cost should stay low. Please cut this work while keeping every reported figure, its order and its rounding exactly as today.

The waste sits in two functions, collect_descendant_pids and attribute_processes, and in the helper detail_processes. All three give correct results today. What is wrong is how much they do to get there, and this code runs for a sensor that prints its own cost as sens_us, so its overhead matters to whoever reads the log line.

I start with collect_descendant_pids. It seeds the tree with the root and then loops over all entries until a full pass adds nothing. A pass can pick up several generations if parents come before their children in the list, but only one generation if every child comes first. The number of passes therefore depends on the listing order, and each pass does hash lookups for nearly every entry, most of which have nothing to do with us.

A small chain shows it. Take root 100, its child 101, grandchild 102 and great-grandchild 103, with valid creation times, listed as 103, 102, 101, 100. The present loop adds 101 in the first pass, 102 in the second and 103 in the third, and needs a fourth pass to see that nothing changed. That is sixteen visits for four entries. A snapshot can hold up to 16,384 entries, and a single chain of that length in reverse order would take about 268 million visits. That is an extreme case, but the cost should not hinge on the order the system happens to use.

The direct fix is to walk downwards from the root. I sort pointers to the entries by parent_pid, so the children of one process lie next to each other and a binary search finds them. A list of pending pids then drives the walk, and each pid enters that list at most once, when its insertion into the set succeeds. For the chain above, the walk takes up four pids and finds the same four members, {100, 101, 102, 103}, whatever the listing order. A hash map from parent to a vector of children would work too, but it allocates a vector for each parent in the whole system, while one sorted vector of pointers is a single allocation.

The rules for membership have to survive exactly. An entry with pid 0 is never adopted as a descendant, so I leave it out of the sorted vector. A child older than its listed parent is still rejected, and the parent's creation time still comes from by_pid, where the last entry wins for a repeated pid. The present loop computes the smallest set that holds the root and is closed under these rules, and that set does not depend on visiting order, so the walk reaches the same one. A process that names itself as its parent, or a cycle, cannot loop forever, because a pid already in the set is not queued again.

Next comes attribute_processes. It indexes the whole previous list, asks for a delta for every current entry, adds each process outside our tree to a class sum and appends it to per_process. Only at the end does it check with_details and the system total. If either fails, all the sums and pairs for other processes are dropped. The sensor asks for details only when the machine looks saturated, and at most once every 50,000 ms, so throwing that work away is the normal case and not the exception.

I therefore decide up front what can come out at all. Own shares need a tree that is not empty and a clock that moved forward; details need the request and a total other than 0. If neither holds, the function returns the empty result before building any index, which is what the caller gets now after the full computation. The guard on time_ms also still protects the unsigned subtraction for the elapsed time, because that subtraction stays inside the branch it controls.

With those two conditions known, the single loop splits naturally into two: one sums our descendants and the finished children, and the other sums everyone else. The second runs only for details. When details are wanted, the current list is traversed twice, but each entry gets its delta in at most one of the two loops, so the extra cost is a set lookup. I prefer that to a single loop with flags inside it, since each function then has one clear result.

The index is the other large cost, since it creates a hash node for every previous process. Without details, the only lookups are for pids in our tree and for finished children, so I pass PreviousCpuIndex only the previous entries with those pids. The selection must go by pid alone and leave creation times to the index. A reused pid then still misses on its key and follows the existing rule for processes that the previous sample did not see. Finished children have to be part of the selection: a child with 30 units in the previous sample and 50 in its final record must add 20, and forgetting its pid would add 50.

The exclusions need the same care when the loop is split. Our own process is in neither of our two sums and must not appear among the other processes either; it is a member of the tree, so the second loop skips it together with our descendants. Pid 0 is skipped in the second loop as it is now. If our process is missing from the list, the tree is empty, contains answers false for every pid, and all processes other than pid 0 are charged to their classes, as today.

The last piece is detail_processes, which does a stable sort of the complete list of pairs to report at most three. I replace the list with a fixed array of three gains, kept in descending order while the second loop runs. A new gain enters only if it is strictly larger than the smallest one kept, and it moves ahead only of strictly smaller ones. Equal gains thus stay in listing order, which is what the stable sort guarantees now.

For example, with a total of 100 units and processes gaining 5, 9, 7 and 9 in that order, the present code sorts them to 9, 9, 7, 5 and lists 9%, 9% and 7%, with the earlier 9 first. The array goes from 5, 0, 0 to 9, 5, 0, then 9, 7, 5 and finally 9, 9, 7, so it lists the same items. Unused slots hold 0, which rounds to a share of 0 and fails the test for at least 1 percent, so no separate counter is needed. Real processes that gained nothing are never listed today for the same reason.

I considered leaving the structure alone and only wrapping the class sums in a with_details check. That would save the vector but keep the full index, the delta for every unrelated process and the sort. It would also not touch the repeated passes, which the sensor probably pays for twice in some samples, because it calls collect_descendant_pids itself as well. Signatures and result types stay as they are, so no caller has to change.

Tests should pin the results, because those are what must not move. A deep chain listed child first and again parent first should give the same set, and a child older than its parent should stay out. The own shares should be equal with and without details, including a finished child that the previous sample already held and a reused pid inside the tree. For the details, four or more processes with tied gains would check both the limit and the order. A request with a system total of 0 should still give the own shares and leave both detail lists unset.

@@ -3,13 +3,15 @@
  * matched between two samples by pid and creation time, and the CPU time each gained is sorted
  * into our own process tree or into classes of other processes. Two scales are in use: shares of
  * the whole machine stop at 100, while shares of one core can pass it. A figure that could not be
- * measured stays empty and is printed as a dash, so it is not mistaken for zero.
+ * measured stays empty and is printed as a dash, so it is not mistaken for zero. Work that only the
+ * saturation details need is done only when they are asked for.
  */
 #include "capture/cpu_figures.h"
 #include "core/saturating.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -25,6 +27,7 @@
 // Sizes the sums that are indexed by class value, so Diger has to keep the highest value; a class
 // above it would index past the array.
 constexpr std::size_t kClassCount = static_cast<std::size_t>(ProcessClass::Diger) + 1;
+using ClassSums = std::array<std::uint64_t, kClassCount>;
 constexpr std::size_t kMaxDetailProcesses = 3;
 // In percent of one core, so the cap equals 1,000 fully busy cores.
 constexpr std::uint64_t kMaxOneCoreShare = 100'000;
@@ -63,7 +66,7 @@
   return out;
 }
 
-std::vector<ShareItem> detail_classes(const std::array<std::uint64_t, kClassCount>& sums, std::uint64_t total) {
+std::vector<ShareItem> detail_classes(const ClassSums& sums, std::uint64_t total) {
   std::vector<ShareItem> classes;
   for (std::size_t i = 0; i < kClassCount; ++i) {
     const std::uint32_t share = machine_share(sums[i], total);
@@ -76,16 +79,30 @@
   return classes;
 }
 
-// Lists single processes, not sums, so the same class can appear up to three times. Sorting comes
-// first because the loop stops at the limit and must have met the largest by then.
-std::vector<ShareItem> detail_processes(std::vector<std::pair<ProcessClass, std::uint64_t>> deltas,
-                                        std::uint64_t total) {
-  std::stable_sort(deltas.begin(), deltas.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+/// CPU time one process gained between the samples, 100-ns units.
+struct ProcessGain {
+  ProcessClass cls = ProcessClass::Diger;
+  std::uint64_t cpu = 0;
+};
+
+/// The largest gains met so far, largest first; unused places hold 0.
+using LargestGains = std::array<ProcessGain, kMaxDetailProcesses>;
+
+// Both comparisons are strict, so among equal gains the process listed first stays in front.
+void keep_if_large(LargestGains& largest, const ProcessGain& gain) noexcept {
+  if (gain.cpu <= largest.back().cpu) return;
+  std::size_t at = largest.size() - 1;
+  for (; at > 0 && largest[at - 1].cpu < gain.cpu; --at) largest[at] = largest[at - 1];
+  largest[at] = gain;
+}
+
+// Lists single processes, not sums, so the same class can appear up to three times. An unused place
+// has a share of 0 and is left out like any other small one.
+std::vector<ShareItem> detail_processes(const LargestGains& largest, std::uint64_t total) {
   std::vector<ShareItem> processes;
-  for (const auto& [cls, delta] : deltas) {
-    if (processes.size() == kMaxDetailProcesses) break;
-    const std::uint32_t share = machine_share(delta, total);
-    if (share >= 1) processes.push_back({cls, share});
+  for (const ProcessGain& gain : largest) {
+    const std::uint32_t share = machine_share(gain.cpu, total);
+    if (share >= 1) processes.push_back({gain.cls, share});
   }
   return processes;
 }
@@ -100,6 +117,66 @@
   return kernel > std::numeric_limits<std::uint64_t>::max() - user ? 0 : kernel + user;
 }
 
+// The previous entries that our own tree and the ended children can be matched with. They are chosen
+// by pid alone; telling a reused pid apart is left to PreviousCpuIndex.
+std::vector<ProcessSnapshotEntry> previous_of_own(const std::vector<ProcessSnapshotEntry>& previous,
+                                                  std::unordered_set<std::uint64_t> pids,
+                                                  const std::vector<platform::ChildCpu>& finished_children) {
+  for (const platform::ChildCpu& child : finished_children) pids.insert(child.pid);
+  std::vector<ProcessSnapshotEntry> kept;
+  std::copy_if(previous.begin(), previous.end(), std::back_inserter(kept),
+               [&pids](const ProcessSnapshotEntry& entry) { return pids.contains(entry.pid); });
+  return kept;
+}
+
+/// What our descendants gained; `share` holds 100-ns units here, not percent.
+struct OwnGains {
+  ShareWithCount webview;
+  ShareWithCount children;
+};
+
+OwnGains sum_own_tree(const std::vector<ProcessSnapshotEntry>& entries, const std::unordered_set<std::uint64_t>& tree,
+                      std::uint64_t own_pid, const std::vector<platform::ChildCpu>& finished_children,
+                      const PreviousCpuIndex& index) {
+  OwnGains gains;
+  for (const ProcessSnapshotEntry& entry : entries) {
+    // Our own process is in neither sum; only its descendants are.
+    if (entry.pid == own_pid || !tree.contains(entry.pid)) continue;
+    const auto delta = index.delta_of(entry);
+    if (!delta) continue;
+    ShareWithCount& sum = entry.is_webview2 ? gains.webview : gains.children;
+    sum.share = saturating_add(sum.share, *delta);
+    ++sum.count;
+  }
+  // Hidden children that already ended are in no list; their records stand in.
+  for (const platform::ChildCpu& child : finished_children) {
+    gains.children.share = saturating_add(gains.children.share, index.delta_of(child));
+    ++gains.children.count;
+  }
+  return gains;
+}
+
+/// What the processes outside our tree gained, 100-ns units.
+struct OtherGains {
+  ClassSums by_class{};
+  LargestGains largest{};
+};
+
+OtherGains sum_others(const std::vector<ProcessSnapshotEntry>& entries, const std::unordered_set<std::uint64_t>& tree,
+                      const PreviousCpuIndex& index) {
+  OtherGains gains;
+  for (const ProcessSnapshotEntry& entry : entries) {
+    // Pid 0 is the Windows idle process, whose time would otherwise show up as load.
+    if (entry.pid == 0 || tree.contains(entry.pid)) continue;
+    const auto delta = index.delta_of(entry);
+    if (!delta) continue;
+    std::uint64_t& class_sum = gains.by_class[static_cast<std::size_t>(entry.cls)];
+    class_sum = saturating_add(class_sum, *delta);
+    keep_if_large(gains.largest, {entry.cls, *delta});
+  }
+  return gains;
+}
+
 }  // namespace
 
 std::uint64_t filetime_of_unix_ms(std::int64_t unix_ms) noexcept {
@@ -108,8 +185,8 @@
   return unix_ms <= 0 ? kFiletimeUnixOffset : kFiletimeUnixOffset + static_cast<std::uint64_t>(unix_ms) * 10'000;
 }
 
-// Returns the root and its descendants, or an empty set when the root is not in the list. Entries
-// can come in any order, a child before its parent, so the passes repeat until one adds nothing.
+// Returns the root and its descendants, or an empty set when the root is not in the list. The walk
+// goes down from the root, so its cost does not depend on whether children are listed before parents.
 std::unordered_set<std::uint64_t> collect_descendant_pids(const std::vector<ProcessSnapshotEntry>& entries,
                                                           std::uint64_t root) {
   std::unordered_map<std::uint64_t, const ProcessSnapshotEntry*> by_pid;
@@ -118,17 +195,28 @@
   for (const ProcessSnapshotEntry& entry : entries) by_pid[entry.pid] = &entry;
   std::unordered_set<std::uint64_t> tree;
   if (!by_pid.contains(root)) return tree;
+  // Sorted by parent pid, the children of one process lie next to each other.
+  std::vector<const ProcessSnapshotEntry*> by_parent;
+  by_parent.reserve(entries.size());
+  for (const ProcessSnapshotEntry& entry : entries) {
+    if (entry.pid != 0) by_parent.push_back(&entry);
+  }
+  std::sort(by_parent.begin(), by_parent.end(),
+            [](const auto* a, const auto* b) { return a->parent_pid < b->parent_pid; });
   tree.insert(root);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const ProcessSnapshotEntry& entry : entries) {
-      if (entry.pid == 0 || tree.contains(entry.pid) || !tree.contains(entry.parent_pid)) continue;
-      const auto parent = by_pid.find(entry.parent_pid);
+  // Holds only pids from the list, each at most once.
+  std::vector<std::uint64_t> pending{root};
+  while (!pending.empty()) {
+    const std::uint64_t parent_pid = pending.back();
+    pending.pop_back();
+    const std::int64_t parent_created = by_pid.at(parent_pid)->create_time;
+    auto child = std::lower_bound(by_parent.begin(), by_parent.end(), parent_pid,
+                                  [](const auto* entry, std::uint64_t pid) { return entry->parent_pid < pid; });
+    for (; child != by_parent.end() && (*child)->parent_pid == parent_pid; ++child) {
       // Pids are reused, so a parent pid may now name a later process. An entry created at 500
       // whose listed parent was created at 900 cannot be its child and is left out.
-      if (parent == by_pid.end() || entry.create_time < parent->second->create_time) continue;
-      tree.insert(entry.pid);
-      grew = true;
+      if ((*child)->create_time < parent_created) continue;
+      if (tree.insert((*child)->pid).second) pending.push_back((*child)->pid);
     }
   }
   return tree;
@@ -201,55 +289,36 @@
   return (sys_cpu && *sys_cpu >= kSaturatedSysCpu) || (bulma && *bulma < kStarvedBulma);
 }
 
-// Makes one pass over the current list, then adds the children that ended. Without both process
-// lists the result stays empty. Shares of our own tree are per core and need elapsed time; the
-// details are per machine and need a usable system total.
+// Sums our own tree, and the other processes only for the details, as nothing else uses their times.
+// Without both process lists the result stays empty. Shares of our own tree are per core and need
+// elapsed time; the details are per machine and need a usable system total.
 ProcessAttribution attribute_processes(const SystemCpuSample& previous, const SystemCpuSample& current,
                                        const std::vector<platform::ChildCpu>& finished_children,
                                        std::uint64_t own_pid, bool with_details) {
   ProcessAttribution out;
   if (!previous.processes || !current.processes) return out;
-  const PreviousCpuIndex index(*previous.processes, previous.wall_filetime);
   const auto tree = collect_descendant_pids(*current.processes, own_pid);
-
-  ShareWithCount webview_sum, child_sum;  // sums in 100-ns units until the end
-  std::array<std::uint64_t, kClassCount> class_sums{};
-  std::vector<std::pair<ProcessClass, std::uint64_t>> per_process;
-  for (const ProcessSnapshotEntry& entry : *current.processes) {
-    const auto delta = index.delta_of(entry);
-    if (!delta) continue;
-    if (!tree.empty() && tree.contains(entry.pid)) {
-      // Our own process is in neither sum; only its descendants are.
-      if (entry.pid == own_pid) continue;
-      ShareWithCount& sum = entry.is_webview2 ? webview_sum : child_sum;
-      sum.share = saturating_add(sum.share, *delta);
-      ++sum.count;
-      continue;
-    }
-    // Pid 0 is the Windows idle process, whose time would otherwise show up as load.
-    if (entry.pid == 0) continue;
-    auto& class_sum = class_sums[static_cast<std::size_t>(entry.cls)];
-    class_sum = saturating_add(class_sum, *delta);
-    per_process.emplace_back(entry.cls, *delta);
-  }
-  // Hidden children that already ended are in no list; their records stand in.
-  for (const platform::ChildCpu& child : finished_children) {
-    child_sum.share = saturating_add(child_sum.share, index.delta_of(child));
-    ++child_sum.count;
-  }
-
   // Also guards the unsigned subtraction below. When it fails, both figures stay unset rather than
   // reading 0%.
-  if (!tree.empty() && current.time_ms > previous.time_ms) {
+  const bool has_own_shares = !tree.empty() && current.time_ms > previous.time_ms;
+  // The total is the divisor in machine_share, so a total of 0 skips the details.
+  const std::uint64_t total = with_details ? system_total(previous, current) : 0;
+  if (!has_own_shares && total == 0) return out;
+
+  const PreviousCpuIndex index =
+      total != 0 ? PreviousCpuIndex(*previous.processes, previous.wall_filetime)
+                 : PreviousCpuIndex(previous_of_own(*previous.processes, tree, finished_children),
+                                    previous.wall_filetime);
+  if (has_own_shares) {
+    const auto [webview_sum, child_sum] = sum_own_tree(*current.processes, tree, own_pid, finished_children, index);
     const std::uint64_t elapsed = current.time_ms - previous.time_ms;
     out.webview = ShareWithCount{one_core_share(webview_sum.share, elapsed), webview_sum.count};
     out.children = ShareWithCount{one_core_share(child_sum.share, elapsed), child_sum.count};
   }
-  const std::uint64_t total = system_total(previous, current);
-  // The total is the divisor in machine_share, so a total of 0 skips the details.
-  if (with_details && total != 0) {
-    out.classes = detail_classes(class_sums, total);
-    out.processes = detail_processes(std::move(per_process), total);
+  if (total != 0) {
+    const OtherGains others = sum_others(*current.processes, tree, index);
+    out.classes = detail_classes(others.by_class, total);
+    out.processes = detail_processes(others.largest, total);
   }
   return out;
 }
